If no folder window is open on the tick that should carry a scheduled connect or disconnect on, the wanted step is silently lost, and that connect or disconnect never completes. The step should remain pending until a main window exists again, so the work can finish.

PostWantedSteps clears ConnectStepWanted or DisconnectStepWanted first and then calls PostToMainWindow with whatever Main() returns. Main() is the first folder window, and it is null while there is none. PostToMainWindow posts only when there is a main window, so with a null handle the flag is already false and no message goes out. Nothing is then left to ask for the step again. A step is what brings a scheduled connect or disconnect to its end, so a lost one leaves that work open. For a lost disconnect step, the scheduled connection probably goes on holding the schedule's runs back.

The flag should be cleared only when there is a window to post to. An early return from PostWantedSteps would also do this, but the two blocks repeat the same sequence, and the rule belongs next to the place where the flag is cleared. I therefore put the sequence into a small file-local function, PostWantedStep, which takes the window, the command and the flag by reference. PostToMainWindow returns void, so the caller cannot learn from it that nothing was posted. The handle has to be tested beforehand.

Take DisconnectStepWanted true and Main() null. Under the present lines the flag becomes false and nothing is posted, so a folder window that opens before the next tick changes nothing. Under the new lines the flag stays true, and the next call that finds a window posts DisconnectStepCommand once and clears the flag. With a window present from the start, both versions clear the flag and post one message. If both flags are set, the connect step still goes before the disconnect step.

Keeping the flag does not fill the host's queue, because nothing is posted while the window is missing and each flag stands for a single message. A test should set a step as wanted, call PostWantedSteps with no folder window, then add one and call it again, expecting exactly one posted command. A third call should post nothing, unless the step has asked again in between.

@@ -51,6 +51,16 @@
     if (at != NoMinute)
         time.started = at;
     return at;
+}
+
+// Posts a step that is wanted to the main window, once. While there is no main window the step
+// stays wanted: dropped, it would leave its connect or disconnect without an end.
+void PostWantedStep(HWND main, int command, bool& wanted)
+{
+    if (!wanted || !main)
+        return;
+    wanted = false;
+    PostToMainWindow(main, static_cast<WPARAM>(command));
 }
 
 }  // namespace
@@ -87,14 +97,9 @@
 
 void DailyConnection::PostWantedSteps()
 {
-    if (ConnectStepWanted) {
-        ConnectStepWanted = false;
-        PostToMainWindow(Main(), static_cast<WPARAM>(ConnectStepCommand));
-    }
-    if (DisconnectStepWanted) {
-        DisconnectStepWanted = false;
-        PostToMainWindow(Main(), static_cast<WPARAM>(DisconnectStepCommand));
-    }
+    const HWND main = Main();
+    PostWantedStep(main, ConnectStepCommand, ConnectStepWanted);
+    PostWantedStep(main, DisconnectStepCommand, DisconnectStepWanted);
 }
 
 void DailyConnection::EndWork()
